When the private PostgreSQL server fails to initialise, fails to start, or rejects a statement, the exception says little more than which step failed. At best it names a log file, and the server's folder is normally deleted once the test process ends, so that file is often gone before anyone can open it. A psql failure gives no reason at all.

These exceptions should carry the reason themselves: how the program ended, and the recent output that belongs to the failing step. Successful runs should behave as they do today, and the messages should keep their opening words.

The failures that matter here come from child programs: initdb, pg_ctl, pg_isready and psql. In each case the code compares the result of `run` with an expected number and then throws a fixed text. The number itself is lost, although it tells a program that ran and refused from one that was killed. The program's own explanation is in a log file inside `folder`.

Pointing at that file is weak help. The comment after the initdb step says that a watchdog removes the folder once this process is gone, however it ends. A test runner usually prints the exception and exits, so a path such as `folder + "/log"` is probably dead by the time somebody reads it. An initdb failure is different, because it is thrown before the watchdog is set up, but on a build machine that file is hard to reach too.

Two messages are worse than that. `sql` throws only "psql failed: " and the statement, and it does not mention that the reason is in psql.log. When `pg_ctl start` returns nonzero, the message names the server's log, while the output of pg_ctl itself goes to pg_ctl.log. If pg_ctl gives up before it launches the server, the named file may hold nothing useful.

One alternative is to keep the folder after a failure. That works against the watchdog, whose purpose is to leave nothing behind even after a crash, and it still requires access to the machine. Another is to send the children's output to the parent's stderr, but then every successful initdb and psql call would add noise to the test output. Quoting the log in the exception costs almost nothing on success and puts the reason where the reader already looks.

I therefore want two small pieces next to `run`. `outcome` turns its result into words. A value above 128 is how `run` reports a signal, so 137 becomes "killed by signal 9" followed by the system's name for that signal. The values 126 and 127 get a short explanation, because they mean that the child never got as far as running the program. Anything else is a plain exit status. A program that itself exits with a value above 128 would be described as killed, but `run` already merges those two cases, and I do not expect such statuses from these tools.

`excerpt` names the log and quotes its end. It has to deal with logs that accumulate. psql.log is shared by the statements run on one server, and store_test.cpp stops a server with "immediate" and starts it again on the same folder. If I quoted the end of the file blindly, a start that fails silently could be blamed on messages from the previous run. So the caller records the log's size before it runs the program, and `excerpt` quotes only what came after that offset. For initdb the offset is 0, since its log belongs to a fresh folder.

The quoted text also needs a bound, because a server that logs heavily could otherwise fill the test report. I take at most the last 4000 bytes, since the decisive error is normally near the end. With an offset of 9000 and a size of 10000, all 1000 new bytes are read. With an offset of 1000 and the same size there are 9000 new bytes, so reading begins at 6000. That position is probably in the middle of a line, so the text up to the first newline is dropped and "[...]" marks the cut. Trailing newlines have to be trimmed before that step. Otherwise one very long line ending in a newline would be erased completely.

Reporting must not fail in a way that hides the original problem. `logSize` uses the `std::error_code` overload of `file_size`, so a missing log counts as 0 bytes instead of throwing a filesystem exception. If the file cannot be opened, `gcount` is 0 and the text ends up empty. In both cases the message says that there is nothing to show from this log, and the step and its outcome are still reported.

Take `sql("CREATE DATABASE games1")` when games1 already exists, and suppose psql exits with 1. Today the exception is "psql failed: CREATE DATABASE games1" and nothing more. Under the new lines the same first line is followed by "exit status 1, see " with the path of psql.log, and then by the error that psql wrote for this statement. Likewise, an initdb that is killed by signal 9 today gives only "initdb failed: see " and a path. It will give "initdb failed: killed by signal 9 (Killed), see " and the path, followed by what initdb managed to write.

In `start`, the pg_ctl failure quotes both logs, because either may hold the reason. The timeout message includes the last pg_isready result, which helps to tell a server that rejects connections from one that does not answer. The 60-second deadline, the 20-millisecond pause and the immediate exit on a pg_ctl status of 4 all stay, and so does the order of the checks. I also keep the status call's output in /dev/null, since logging it on every poll would push useful lines out of the excerpt.

The exception type stays `std::runtime_error`, and each message keeps its opening words, including "psql failed: " with the whole statement. A caller that compares a complete message would notice the difference, and so would anything that assumes a single line. One limit remains: if two threads call `sql` on the same server at once, they share psql.log, so an excerpt may contain the other thread's output too.

A test should run a statement that fails, such as a SELECT from a table that does not exist, and check that the exception contains both the statement and the table name from psql's error. A second failing statement on the same server should not repeat the first one's error, which pins down the offset. Restarting after an immediate stop should still succeed without any exception.

@@ -5,6 +5,9 @@
  * until the server answers or 60 seconds pass. `sql` and `freshDatabase` go through psql using
  * URIs built by `uri`. The destructor closes the pipe the watchdog waits on, then waits for the
  * watchdog to stop the server and delete the folder.
+ *
+ * The logs go with the folder, so when one of PostgreSQL's programs fails, the exception says how
+ * it ended and quotes the end of its log.
  */
 #include "tools/postgres_server.h"
 
@@ -17,9 +20,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +66,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a nonzero result of `run` means, in words.
+std::string outcome(int status) {
+  if (status > 128) return "killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (could not change user or open its log)";
+  if (status == 127) text += " (could not be executed)";
+  return text;
+}
+
+// The size of a log, 0 when there is none. Taken before a program runs, it tells `excerpt` where
+// that program's output begins.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Names a log and quotes what it gained after its first `from` bytes, at most the last 4000 bytes.
+// Never throws over a log that is missing or unreadable: the failure being reported matters more.
+std::string excerpt(const std::string& path, std::uintmax_t from) {
+  constexpr std::uintmax_t limit = 4000;
+  const std::uintmax_t size = logSize(path);
+  const bool cut = size > from && size - from > limit;
+  if (cut) from = size - limit;
+  std::string text;
+  if (size > from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    text.resize(static_cast<std::size_t>(size - from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "see " + path + "\n(nothing to show from this log)";
+  // A cut probably lands inside a line, so the rest of that line goes too. Without a newline,
+  // npos + 1 is 0 and nothing is erased.
+  if (cut) text = "[...]\n" + text.erase(0, text.find('\n') + 1);
+  return "see " + path + "\n" + text;
+}
+
 int freePort() {
   // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
   // back.
@@ -94,9 +141,10 @@
     const passwd* pw = getpwnam("nobody");
     if (!pw || chown(folder.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot give " + folder + " to nobody");
   }
-  if (run({bin + "/initdb", "-D", folder + "/data", "-U", "zorvane", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "-N"},
-          folder + "/initdb.log") != 0)
-    throw std::runtime_error("initdb failed: see " + folder + "/initdb.log");
+  const std::string initLog = folder + "/initdb.log";
+  const int created = run({bin + "/initdb", "-D", folder + "/data", "-U", "zorvane", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "-N"},
+                          initLog);
+  if (created != 0) throw std::runtime_error("initdb failed: " + outcome(created) + ", " + excerpt(initLog, 0));
   port = freePort();
   // A watchdog stops the server and removes its folder once this process is gone, however it
   // ends (a crashed test too): it waits for the end of a pipe only this process holds.
@@ -134,15 +182,24 @@
   const std::string options = "-p " + std::to_string(port) + " -k " + folder +
                               " -c listen_addresses=127.0.0.1 -c max_connections=200" +
                               (durable ? "" : " -c fsync=off");
-  if (run({bin + "/pg_ctl", "-D", folder + "/data", "-l", folder + "/log", "-o", options, "-W", "start"}, folder + "/pg_ctl.log") != 0)
-    throw std::runtime_error("pg_ctl start failed: see " + folder + "/log");
+  const std::string controlLog = folder + "/pg_ctl.log";
+  const std::string serverLog = folder + "/log";
+  // Both logs grow across restarts; a failure quotes only what this start wrote.
+  const std::uintmax_t controlFrom = logSize(controlLog);
+  const std::uintmax_t serverFrom = logSize(serverLog);
+  const int launched = run({bin + "/pg_ctl", "-D", folder + "/data", "-l", serverLog, "-o", options, "-W", "start"}, controlLog);
+  if (launched != 0)
+    throw std::runtime_error("pg_ctl start failed: " + outcome(launched) + ", " + excerpt(controlLog, controlFrom) +
+                             "\nserver log: " + excerpt(serverLog, serverFrom));
   // Ready when pg_isready says so; each try waits for the server's answer, at most a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (run({bin + "/pg_isready", "-q", "-U", "zorvane", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "1"}, "") != 0) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("PostgreSQL did not start: see " + folder + "/log");
+  int ready = 0;
+  while ((ready = run({bin + "/pg_isready", "-q", "-U", "zorvane", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "1"}, "")) != 0) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("PostgreSQL did not start: pg_isready " + outcome(ready) + ", " + excerpt(serverLog, serverFrom));
     // A pg_ctl status of 4 ends the wait at once instead of running out the 60 seconds.
     if (run({bin + "/pg_ctl", "-D", folder + "/data", "status"}, "/dev/null") == 4)
-      throw std::runtime_error("PostgreSQL's folder is not usable: see " + folder + "/log");
+      throw std::runtime_error("PostgreSQL's folder is not usable: pg_ctl " + outcome(4) + ", " + excerpt(serverLog, serverFrom));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -165,8 +222,11 @@
 void PostgresServer::sql(const std::string& statement, const std::string& database) {
   // ON_ERROR_STOP makes psql exit nonzero on the first failing statement, which becomes the
   // exception here.
-  if (run({postgresBin() + "/psql", "-q", "-v", "ON_ERROR_STOP=1", "-d", uri(database), "-c", statement}, folder + "/psql.log") != 0)
-    throw std::runtime_error("psql failed: " + statement);
+  const std::string log = folder + "/psql.log";
+  // Earlier statements wrote to the same log; only this one's output belongs in the exception.
+  const std::uintmax_t from = logSize(log);
+  const int status = run({postgresBin() + "/psql", "-q", "-v", "ON_ERROR_STOP=1", "-d", uri(database), "-c", statement}, log);
+  if (status != 0) throw std::runtime_error("psql failed: " + statement + "\n" + outcome(status) + ", " + excerpt(log, from));
 }
 
 }  // namespace zorvane::board
